The AdapterLock tests check who gets an adapter, but hardly what one lock object holds over its life. No test notices if an object keeps its old adapter after acquiring another, if a refused attempt disturbs the holder, or if move assignment or the end of the object loses track of a lock. A holder process that exits without releasing is not tested either. Please cover these cases, including an attempt that finds no usable folder, and check Held() against the outcome. The lock itself must not change, and existing checks stay.

The header promises more about AdapterLock than the tests pin down. It says that Acquire releases what the object held first, that the destructor releases, that the type can be moved by construction and by assignment, and that a lock is gone as soon as its holder releases it, exits or dies. The tests are strongest on the answer that Acquire gives to a contender. They are weak on what a single object owns between those answers, and that is the gap I want to close.

The clearest sign is the end of the move check. It moves second into moved and confirms that first gets kInUse for "eth:0". That shows that the adapter is still locked after the move, but not that moved can let it go again. If the move carried the descriptor over and lost the stored name, the present check would still pass. So I also ask moved whether it holds the lock, release it, expect the file for "eth:0" to be gone, and let first acquire the adapter.

Losing track of ownership matters because it produces quiet failures. An object that keeps an adapter it no longer uses blocks every other monitor from that adapter until the process ends. An object that drops a lock it should still have lets two monitors capture on the same adapter. In both cases Acquire can still return the right Outcome at the moment it is called, so comparing that return value alone does not reveal the mistake.

Most of the new checks ask the same question: what would someone else be told about this adapter now? I put that in a fixture helper, AskAsNewcomer, which makes a fresh AdapterLock, calls Acquire and returns the answer. The newcomer is destroyed when the helper returns, so an answer of kAcquired does not leave the adapter taken. Without the helper, each test would need a spare lock and an explicit Release, and a forgotten Release would spoil the next check.

A second helper, LockFileExists, looks in folder_ for the name that AdapterLockName gives the device. I want both views, because they catch different faults. A newcomer can lock a file that was left behind, so kAcquired alone does not show that Release cleaned up. Conversely, a missing file does not show that the adapter can be taken again. The existing comment above the fixture's first test says that the file exists only while the lock is held, so checking the file rests on a rule the tests already follow.

Acquiring twice with one object is the case where the header's wording is most specific. Take a lock that gets "eth0" and then "eth1". Today nothing asserts anything about "eth0" after the second call, so an Acquire that forgot to release would go unnoticed. With the new test, the file for "eth0" must be gone, a newcomer must get kAcquired for "eth0", and a newcomer must get kInUse for "eth1". If the first lock leaked, the check on the file for "eth0" would fail at once.

The same rule has a less obvious side when the second attempt is refused. Suppose other holds "eth2" and lock, which holds "eth1", asks for "eth2". The answer is kInUse, and since the release comes first, lock now holds nothing and "eth1" is free. Someone could reasonably expect the old lock to survive a refusal, so this is worth stating in a test. I also have other acquire "eth2" again while it already holds it: the object must not block itself, so the answer is kAcquired.

A refused attempt must also leave the real holder alone. The refused object runs its destructor too, and a cleanup that removed the file by name without checking whether the lock was held would delete another object's lock file. After that, a third contender could create a new file and lock it. One refusal would not show this, because the damage comes after the answer. I therefore ask twice in a row and expect kInUse both times, with the file still there and the holder still reporting Held().

Move assignment needs more care than move construction, because the target may already hold something. The header declares the operator but does not say whether the target's old lock is released at once or handed to the source. I do not want the test to decide that, so the source lives in an inner block and the checks come after it has ended. By then "eth0" must be free whichever way the operator works, "eth1" must still be in use, and releasing the target must remove the file for "eth1".

For processes, the tests so far use a holder that is killed. The header also names a holder that exits, so I add a child that takes "veth8" and calls _exit from inside the body. Returning normally would destroy the local lock and turn the case into an ordinary release. ChildProcess offers Wait, so the parent can reap the child and read its exit status. A status of 0 tells me that the child really had the adapter, and without that the later kAcquired would prove nothing.

In both process cases the lock file stays behind, because nobody got to remove it. Right now the killed case only shows that the parent gets kAcquired for "veth7" after holder.Kill(). I add a check that the file is still there before that call, which makes clear that the parent succeeds in spite of a leftover file. For the child that exits, I also release the parent's lock afterwards and expect the file to go, so a leftover is cleaned up by the next holder.

The missing folder gets a counterpart. A lock that holds "eth0" in the test's folder then calls Acquire for "eth1" while XDG_RUNTIME_DIR names a folder that does not exist. The answer is kNoGuard, Held() is false, and the file for "eth0" must be gone from the first folder. This tests that the release acts on the folder where the lock was made and not on the one the variable names now. The header keeps a descriptor of that folder while the lock is held, so this is intended behaviour. The variable is then set back so that a newcomer can try "eth0".

The table of prepared folders runs through several outcomes, but after Acquire each row compares only the outcome and checks that elsewhere_ is empty. One extra line there checks that Held() is true exactly when c.expected is kAcquired. For a row that expects kInUse, the present lines would accept a lock that answers kInUse and still keeps an open descriptor, while the new line rejects it. This gives a check per row without touching any row.

I considered changing the rows or adding hostile cases, but that is a different subject from what an object owns, so I leave them alone. The only other changes are a sentence in the opening comment, so that it also states the ownership rule, and the utility header for std::move, which the tests already call and now call again. Everything I expect follows from the header's contract or from checks that already exist, so the lock needs no change. The implementation probably releases before it resolves the folder, as the header's comment suggests.

@@ -4,7 +4,8 @@
  * AdapterLockFolder makes under TMPDIR. Each fixture points these variables at folders of the
  * test's own and restores them afterwards. Acquire answers kAcquired, kInUse when another holder
  * (in any process) has the lock or the lock file cannot be used, or kNoGuard when the folder
- * cannot be used.
+ * cannot be used. One object holds at most one lock: it gives it up when it is released, when it
+ * acquires again (whatever the answer) and when it ends, and a move hands the lock over.
  */
 #include "platform/adapter_lock.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/test_folder.h"
@@ -60,6 +62,17 @@
       setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1);
   }
 
+  // What a newcomer is told about the adapter. Its own lock ends with the call, so asking never
+  // leaves the adapter taken.
+  static Outcome AskAsNewcomer(const char* device) {
+    platform::AdapterLock newcomer;
+    return newcomer.Acquire(device);
+  }
+
+  bool LockFileExists(const char* device) const {
+    return fs::exists(fs::path(folder_) / platform::AdapterLockName(device));
+  }
+
   // folderGuard_ must be declared before folder_, because folder_'s initializer reads it.
   TestFolder folderGuard_;
   std::string folder_ = folderGuard_.Path().string();
@@ -81,6 +94,76 @@
   EXPECT_EQ(second.Acquire("eth:0"), Outcome::kAcquired);
   platform::AdapterLock moved = std::move(second);
   EXPECT_EQ(first.Acquire("eth:0"), Outcome::kInUse);
+
+  // The new owner can also let go of what it was handed.
+  EXPECT_TRUE(moved.Held());
+  moved.Release();
+  EXPECT_FALSE(moved.Held());
+  EXPECT_FALSE(LockFileExists("eth:0"));
+  EXPECT_EQ(first.Acquire("eth:0"), Outcome::kAcquired);
+}
+
+TEST_F(AdapterLockTest, EndOfTheObjectFreesTheAdapter) {
+  {
+    platform::AdapterLock lock;
+    ASSERT_EQ(lock.Acquire("eth0"), Outcome::kAcquired);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(AskAsNewcomer("eth0"), Outcome::kInUse);
+  }
+  EXPECT_FALSE(LockFileExists("eth0"));
+  EXPECT_EQ(AskAsNewcomer("eth0"), Outcome::kAcquired);
+}
+
+// The refused object ends too, and must not take the holder's lock file with it. The second attempt
+// would succeed if the first had done so.
+TEST_F(AdapterLockTest, RefusedAttemptLeavesTheHolderAlone) {
+  platform::AdapterLock holder;
+  ASSERT_EQ(holder.Acquire("eth0"), Outcome::kAcquired);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(AskAsNewcomer("eth0"), Outcome::kInUse) << "attempt " << attempt;
+    EXPECT_TRUE(LockFileExists("eth0")) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(holder.Held());
+}
+
+TEST_F(AdapterLockTest, AcquiringAgainGivesUpTheEarlierAdapter) {
+  platform::AdapterLock lock, other;
+  ASSERT_EQ(lock.Acquire("eth0"), Outcome::kAcquired);
+  ASSERT_EQ(lock.Acquire("eth1"), Outcome::kAcquired);
+  EXPECT_FALSE(LockFileExists("eth0"));
+  EXPECT_EQ(AskAsNewcomer("eth0"), Outcome::kAcquired);
+  EXPECT_EQ(AskAsNewcomer("eth1"), Outcome::kInUse);
+
+  // The earlier adapter is given up even when the new one is refused.
+  ASSERT_EQ(other.Acquire("eth2"), Outcome::kAcquired);
+  EXPECT_EQ(lock.Acquire("eth2"), Outcome::kInUse);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(LockFileExists("eth1"));
+  EXPECT_EQ(AskAsNewcomer("eth1"), Outcome::kAcquired);
+
+  // A holder is never in its own way.
+  EXPECT_EQ(other.Acquire("eth2"), Outcome::kAcquired);
+  EXPECT_TRUE(other.Held());
+  EXPECT_EQ(AskAsNewcomer("eth2"), Outcome::kInUse);
+}
+
+// The source ends before anything is checked, so its end must not free what it handed over.
+TEST_F(AdapterLockTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+  platform::AdapterLock target;
+  ASSERT_EQ(target.Acquire("eth0"), Outcome::kAcquired);
+  {
+    platform::AdapterLock source;
+    ASSERT_EQ(source.Acquire("eth1"), Outcome::kAcquired);
+    target = std::move(source);
+  }
+  EXPECT_TRUE(target.Held());
+  EXPECT_FALSE(LockFileExists("eth0"));
+  EXPECT_EQ(AskAsNewcomer("eth0"), Outcome::kAcquired);
+  EXPECT_EQ(AskAsNewcomer("eth1"), Outcome::kInUse);
+
+  target.Release();
+  EXPECT_FALSE(LockFileExists("eth1"));
+  EXPECT_EQ(AskAsNewcomer("eth1"), Outcome::kAcquired);
 }
 
 // Another process sees the lock, and a holder that is killed leaves the
@@ -107,7 +190,28 @@
   platform::AdapterLock lock;
   EXPECT_EQ(lock.Acquire("veth7"), Outcome::kInUse);
   holder.Kill();
+  EXPECT_TRUE(LockFileExists("veth7")) << "nobody was left to remove it";
   EXPECT_EQ(lock.Acquire("veth7"), Outcome::kAcquired);
+  EXPECT_TRUE(lock.Held());
+}
+
+// _exit skips the lock's destructor, so the child ends while it still holds the adapter. Its exit
+// status tells whether it had the adapter at all.
+TEST_F(AdapterLockTest, HolderThatExitsWithoutReleasingFreesTheAdapter) {
+  ChildProcess holder = ChildProcess::Fork([]() -> int {
+    platform::AdapterLock lock;
+    const bool held = lock.Acquire("veth8") == Outcome::kAcquired;
+    _exit(held ? 0 : 1);
+  });
+  const int status = holder.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(LockFileExists("veth8")) << "nobody was left to remove it";
+
+  platform::AdapterLock lock;
+  EXPECT_EQ(lock.Acquire("veth8"), Outcome::kAcquired);
+  lock.Release();
+  EXPECT_FALSE(LockFileExists("veth8"));
 }
 
 TEST_F(AdapterLockTest, FolderWithoutRoomLeavesTheAdapterUnguarded) {
@@ -116,6 +220,19 @@
   platform::AdapterLock lock;
   EXPECT_EQ(lock.Acquire("eth0"), Outcome::kNoGuard);
   EXPECT_FALSE(lock.Held());
+}
+
+// The earlier lock is given up in the folder it was made in, not in the one the variable names now.
+TEST_F(AdapterLockTest, AttemptWithoutAFolderGivesUpTheEarlierAdapter) {
+  platform::AdapterLock lock;
+  ASSERT_EQ(lock.Acquire("eth0"), Outcome::kAcquired);
+  setenv("XDG_RUNTIME_DIR", (folder_ + "/missing").c_str(), 1);
+  EXPECT_EQ(lock.Acquire("eth1"), Outcome::kNoGuard);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(LockFileExists("eth0"));
+
+  setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+  EXPECT_EQ(AskAsNewcomer("eth0"), Outcome::kAcquired);
 }
 
 // Without a runtime folder the locks go to a folder of the user's own in a
@@ -236,6 +353,7 @@
     c.prepare();
     platform::AdapterLock lock;
     EXPECT_EQ(lock.Acquire("eth0"), c.expected);
+    EXPECT_EQ(lock.Held(), c.expected == Outcome::kAcquired);
     EXPECT_TRUE(fs::is_empty(elsewhere_)) << "nothing made where a link points";
   }
 }
